In the settlement request, the description of the form is scattered. A box of page one has its place in one table, but its text is set elsewhere under a repeated name, and a comment has to warn that both must be renamed together. The pictures depend on a single year condition written into the code. Keep each page-one box together with the text it is prefilled with, and each edition of the form together with its first year and its two pictures, so that a renamed box or a new edition is one entry. The texts, box places and pictures must stay as they are today.

The first page of the request is described twice today. kRequestBoxes gives each box its name, left, top and width, and FillFromEmployee then sets six texts by writing the same six names again as string literals. The comment above the table admits the coupling: a box renamed there must be renamed in FillFromEmployee as well. Nothing in the code enforces that rule.

The consequence of forgetting it is quiet. SetPageText is declared to do nothing for a name the page does not have, so a mismatch raises no error. If "eprijm" becomes "eprijmeni" in the table alone, the present FillFromEmployee still sets "eprijm", no control answers, and the surname box stays blank on an official form. With the text held in the same row as the name, the renamed box is filled with the surname as before, because the name is written once in this file.

The pictures have a similar weakness in a milder form. SettlementRequestPicture compares the year with kForm5457From and picks between two pairs of literals in two separate returns. That works for two editions. A third one needs another constant and another return placed in the right order, although all it really adds is a first year and two paths. Those three values belong together as data.

So I want two tables. kRequestEditions has a row per edition with fromYear, firstPage and secondPage. kRequestBoxes keeps its present columns and gains a pointer to a function that produces the text. FillFromEmployee then becomes a loop over the boxes, and SettlementRequestPicture becomes a lookup followed by the choice of page.

The texts come from different sources: the chosen year, the company, the employee's split name and his birth number. I gather these in a small RequestSubject, so that every text function has the same signature and a plain function pointer is enough. The company and the employee are held by reference, which is safe because the object lives only inside FillFromEmployee, where both outlive it. The name is split once when the subject is built, as it is split once today, and both the surname and the first name read that result.

I considered sharing the names as constants between the table and FillFromEmployee. That would catch a misspelling, but a new box would still need work in two places, and a forgotten SetPageText call would still leave it blank. Lambdas written directly in the rows would also work, but with their return types they make the rows long and hide the coordinates. Six one-line functions above the table keep the rows readable.

For the editions I order the rows from the oldest to the newest and let RequestEditionFor keep the last row whose fromYear is not later than the year. It starts from the first row, so a year that no row matches, such as a negative one, still gets the older pictures, exactly as the present code does for anything below 2024. The first row has fromYear 0, but the starting value is what really guarantees the fallback. The order matters, so the comment above the table states it.

Checked with values, SettlementRequestPicture(1, 2023) currently fails the comparison with 2024 and returns "\\MZ8\\zadostrozu.bmp". In the new lookup, 2023 passes the row of 0 and fails the row of 2024, so the first row remains and its firstPage is the same string. SettlementRequestPicture(2, 2024) currently returns "\\mz8\\5457-2.bmp". In the new lookup both rows match, the later one wins, and its secondPage is again that string.

The mixed case of the folder, "MZ8" for the first page and "mz8" for the second, looks like something to tidy, but I copy it as it stands. The program's tests compare these paths exactly, and a change of spelling is not part of this work. The page argument also keeps its meaning: 1 selects the first page and any other number the second.

The call that loads the picture for the chosen year is written in FillFromEmployee, in delej and in the activation handler of the second page. I move it into LoadRequestPicture, which takes the page and its number, and RequestYear disappears into it. The year must still be read at the moment of the call, because both pages are static windows and the year can be chosen anew before the next use. I keep the load in delej even though FillFromEmployee loads the picture as well, because removing it would change when the picture is first loaded.

The order in which the boxes are filled does not change either. The table already lists them as erok, efirma, eadrfirmy, eprijm, ejm and erc, which is the order of the present SetPageText calls. The constructor probably needs no change, since it only has to read the name and the place from each row, and those columns stay where they are. No public name or signature changes, so the hand-over and the tests call what they call today.

There are two limits I accept. A row written without a text function would compile with a null pointer and fail when the page is filled; all six rows have one, and any test that fills the page would hit the mistake at once. A future edition that moves the boxes on the paper would also need places of its own, because kRequestBoxes holds one set of coordinates for all years. Building for that now would be guessing at a form that does not exist.

A test should pin both sides of the year boundary, 2023 and 2024, for both pages, and also a year of 0 and a far later year. For the boxes, it should fill the page from one employee and compare all six texts, then fill it from a second employee and check that nothing of the first remains. The comment in delej depends on that second property, so I reword it to speak of every box of the table instead of a fixed count.

@@ -4,6 +4,8 @@
  * FillFromEmployee prints both of them into the boxes. FillFromEmployee shows page one and goes on
  * to page two when page2Marked_ is still set after page one closes. Both pages are single static
  * windows, so they are refilled for the next employee instead of being built again.
+ * The form itself is described by two tables: kRequestEditions has a row for each edition of the
+ * form with its pictures, kRequestBoxes a row for each box of page one with its place and its text.
  */
 #include "tax/MZZADOSTROZU.h"
 
@@ -23,29 +25,69 @@
 namespace {
 
 constexpr int kRequestWidth = 794, kRequestHeight = 1123, kRequestBoxHeight = 16;
-// The first year of the form 5457.
-constexpr int kForm5457From = 2024;
 
+// An edition of the official form: the first year it is used for and the pictures of its pages.
+struct RequestEdition {
+    int fromYear;
+    const char* firstPage;
+    const char* secondPage;
+};
+// Oldest first, as RequestEditionFor needs them; a new edition goes to the end.
+constexpr RequestEdition kRequestEditions[] = {
+    {0, "\\MZ8\\zadostrozu.bmp", "\\mz8\\zadostrozu2s.bmp"},
+    {2024, "\\MZ8\\5457-1.bmp", "\\mz8\\5457-2.bmp"},  // the form 5457
+};
+
+// The last edition begun by the year; the oldest one for a year before them all.
+const RequestEdition& RequestEditionFor(int year) {
+    const RequestEdition* found = &kRequestEditions[0];
+    for (const RequestEdition& edition : kRequestEditions) {
+        if (year >= edition.fromYear) found = &edition;
+    }
+    return *found;
+}
+
+// What the texts of page one are taken from, for one employee.
+struct RequestSubject {
+    std::string year;
+    const tCompany& company;
+    const tEmployee& employee;
+    SplitNameParts name;
+};
+std::string RequestYearText(const RequestSubject& s) { return s.year; }
+std::string RequestCompanyName(const RequestSubject& s) { return s.company.companyName.str(); }
+std::string RequestCompanyAddress(const RequestSubject& s) { return TaxFormCompanyAddress(s.company); }
+std::string RequestSurname(const RequestSubject& s) { return s.name.surname; }
+std::string RequestFirstName(const RequestSubject& s) { return s.name.firstName; }
+std::string RequestBirthNo(const RequestSubject& s) { return DeclarationBirthNo(s.employee); }
+
+// A box of page one: its name, its place and the text it is prefilled with.
 struct RequestBox {
     const char* name;
     int left, top, width;
+    std::string (*text)(const RequestSubject& s);
 };
-// The names are the keys by which FillFromEmployee sets the texts, so a box renamed here must be
-// renamed there as well.
+// FillFromEmployee goes through the rows, so every row needs its text.
 constexpr RequestBox kRequestBoxes[] = {
-    {"erok", 560, 96, 60},   {"efirma", 40, 362, 450}, {"eadrfirmy", 40, 388, 720},
-    {"eprijm", 40, 190, 300}, {"ejm", 360, 190, 250},  {"erc", 630, 190, 130},
+    {"erok", 560, 96, 60, RequestYearText},
+    {"efirma", 40, 362, 450, RequestCompanyName},
+    {"eadrfirmy", 40, 388, 720, RequestCompanyAddress},
+    {"eprijm", 40, 190, 300, RequestSurname},
+    {"ejm", 360, 190, 250, RequestFirstName},
+    {"erc", 630, 190, 130, RequestBirthNo},
 };
 
-// Read at the moment of the call and not kept, so a page loads the picture of the year chosen by
-// then.
-int RequestYear() { return StrToIntLoose(ChosenYear()); }
+// The year is read at the moment of the call and not kept, so a page loads the picture of the year
+// chosen by then.
+void LoadRequestPicture(TfFormPage& page, int number) {
+    page.LoadPageImage(SettlementRequestPicture(number, StrToIntLoose(ChosenYear())));
+}
 
 }  // namespace
 
 std::string SettlementRequestPicture(int page, int year) {
-    if (year >= kForm5457From) return page == 1 ? "\\MZ8\\5457-1.bmp" : "\\mz8\\5457-2.bmp";
-    return page == 1 ? "\\MZ8\\zadostrozu.bmp" : "\\mz8\\zadostrozu2s.bmp";
+    const RequestEdition& edition = RequestEditionFor(year);
+    return page == 1 ? edition.firstPage : edition.secondPage;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,14 +111,9 @@
 PrintOutcome TfMZZADOSTROZU::PrintPage() { return PrintTaxFormPage(*this, kDeclarationCalibrationFile); }
 
 void TfMZZADOSTROZU::FillFromEmployee(const tEmployee& e) {
-    SetPageText(*this, "erok", ChosenYear());
-    SetPageText(*this, "efirma", company_.companyName.str());
-    SetPageText(*this, "eadrfirmy", TaxFormCompanyAddress(company_));
-    const SplitNameParts name = SplitName(e.name.view());
-    SetPageText(*this, "eprijm", name.surname);
-    SetPageText(*this, "ejm", name.firstName);
-    SetPageText(*this, "erc", DeclarationBirthNo(e));
-    LoadPageImage(SettlementRequestPicture(1, RequestYear()));
+    const RequestSubject subject{std::string(ChosenYear()), company_, e, SplitName(e.name.view())};
+    for (const RequestBox& b : kRequestBoxes) SetPageText(*this, b.name, b.text(subject));
+    LoadRequestPicture(*this, 1);
     page2Marked_ = true;
     ShowModal();
     // The mark is set before page one is shown and tested again afterwards, because it may be
@@ -90,9 +127,9 @@
 void TfMZZADOSTROZU::delej() {
     if (!AskTaxFormYear("žádost na rok : "_cp)) return;
     company_ = CheckTaxFormCompany();
-    LoadPageImage(SettlementRequestPicture(1, RequestYear()));
-    // All six boxes are set again for the next employee, so nothing of the previous one stays in
-    // them.
+    LoadRequestPicture(*this, 1);
+    // Every box of kRequestBoxes is set again for the next employee, so nothing of the previous one
+    // stays in it.
     PickEmployeesOneByOne("pr2000.dta", kOneByOneHelpLine, [this](const tEmployee& e) {
         FillFromEmployee(e);
         Hide();
@@ -108,7 +145,7 @@
                  kRequestHeight) {
     TaxFormSecondPage(*this, [] () -> TfFormPage& { return fMZZADOSTROZU(); });
     // The picture follows the year chosen for the pair.
-    OnActivate([this] { LoadPageImage(SettlementRequestPicture(2, RequestYear())); });
+    OnActivate([this] { LoadRequestPicture(*this, 2); });
 }
 
 PrintOutcome Tfmzzadostrozu2::PrintPage() { return PrintClaimPage(*this, "PRILOHA", kTaxFormWordFile); }
